In the combined-events scoring, a rule and its "then" steps belong together, but the pass over a rule table treats them as separate entries. Only a flag set in one turn of a long loop and read in later turns ties them together. The facts, the points tables and the running result also travel as separate arguments through every call. This makes it hard to see when a step may run. Please restructure the pass so that each rule is handled together with its steps and one object holds the state of a scoring. Every mark must keep the points it gets today.

I start from what `runRules` does today. It is a single loop over the entries of a table, and each entry is either a rule or a "then" step. The two kinds take different branches of one `if`, and both branches end in the same call to `methodPoints`. The local `ruleRan` is declared outside the loop, set by a rule and read by every step after it. The ownership that the comment states, that a step belongs to the rule before it, therefore exists only as the value of a flag that survives from one turn to the next.

That flag also has two meanings. First it says that the sub-event and the conditions matched. A few lines later it is set to false when the mark has no value or the range check fails, although the rule did match and has already blanked the points. The name `ruleRan` fits neither moment well. What the steps need to know is whether the rule got past its check, and that is a natural return value for a function that handles one rule.

The second awkwardness is the state. `scoreSubEvent` builds `facts` and a `Scoring`, then passes `facts`, `tables` and `scoring` to `runRules` up to three times, and `scoreByRules` does the same once more. `Scoring` is an in-out parameter, so a reader has to know that the object keeps its contents between the tables. That carry-over is intended, because a later table may overwrite an earlier one, and it deserves a type that says so.

I therefore replace `Scoring` and `runRules` with one class, `Scorer`. It is built from the facts and the points tables and holds the points and M as members. Its public side is small: `runTable` runs one table, and `points` gives the result so far. `scoreSubEvent` creates one `Scorer` and calls `runTable` for each table it selects, so the sharing between tables is visible in the code.

Inside the class, `runTable` walks the table in blocks. A helper, `leadingSteps`, returns the run of "then" steps at the front of a span. For each block, `runTable` takes the first entry as the rule, asks `leadingSteps` for the steps after it, and calls `runRule`. Only if that returns true does it call `runStep` for each step. Then it moves on by one plus the number of steps. No flag is left, because the block itself says which steps belong to which rule.

I considered keeping the loop and only renaming the flag, or moving the two branches into helper functions. Either would be smaller, but the flag would still have to travel from turn to turn, and that is the part that is hard to check. I also considered nesting the steps inside the `Rule` data, which would express the ownership best. But `Rule` is declared in a header and the rule tables are written in its flat form, so that would mean rewriting the data to tidy the code that reads it. Finding the blocks while walking needs no change to the tables.

The order of actions within a rule matters, and I keep it exactly. `runRule` tests the sub-event and the conditions, and returns false without touching anything when they fail. Otherwise it reads the mark first, so that a later rule of kind `Kept` sees it even when this rule's check fails. It then sets the points to `kNoPoints`, and only after that does it test `markHasValue` and the check. Testing the check earlier would look tidier, but a failed check would then leave the points of an earlier rule in place.

A step behaves differently, and `runStep` shows the difference. It does not test its own `subEvent` pattern, it does not blank the points, and it has no range check. If its conditions fail, it returns without effect, and the next step of the same block still gets its turn. In the present loop that last point depends on `continue` leaving `ruleRan` alone. In the new form it follows from `runTable` calling `runStep` for every step whatever the previous one did.

As an example, take a rule that matches and whose method returns "333", followed by a step whose conditions hold and whose method returns "366". Today the first turn sets `ruleRan` to true, writes " " and then "333", and the second turn finds the flag true and writes "366". With `Scorer`, `runRule` writes " " and then "333" and returns true, and `runStep` writes "366". Both forms return "366". If the step's method had returned nothing, both would keep "333".

Now let the same rule fail its range check. Today the points become " ", `ruleRan` goes back to false, and the second turn skips the step, so the result is " ". In the new form `runRule` sets the points to `kNoPoints` and returns false, so `runTable` does not call `runStep` and the result is again " ". If the rule's sub-event pattern does not match at all, nothing is written in either form. With no other matching rule, the result is then a missing value and not " ".

One edge case needs explicit care: a table that begins with a "then" step. Today such a step never runs, because `ruleRan` starts as false in each call of `runRules`. The same holds at the start of the second table of a call, since the flag is local and does not carry over with `scoring`. In `runTable` I therefore skip the leading steps before the first block. If I had made the flag a member of the class, steps at the start of one table could have attached themselves to the last rule of the table before, so besides the facts and the points tables the class holds only the points and M. An empty table also works, because the remaining span is empty and the loop does not start.

Lifetime is the other thing to watch. `Facts` holds references to the caller's arguments, so a `Scorer` must not outlive the call that built it. It copies the `Facts` value, which makes it safe to pass the temporary from `factsOf` directly to the constructor. `points` returns a reference to a member, but both public functions return an optional by value, so the caller receives a copy.

Nothing changes for the rest of the program. `scoreSubEvent` and `scoreByRules` keep their signatures and the conditions that select the tables. The results grid and the photo-finish import reach the scoring through `Rut_Cal_Pun_Com` and see the same points and the same `ScoringCall` values. Two comments name the pieces that disappear, the one at the top of the file and the one on `methodPoints`, so both have to be reworded to describe `Scorer` and `writePoints`.

The existing tests of worked marks should hold without changes, and they are the main guard for a restructuring like this. The cases most worth pinning down go through `scoreByRules` with small tables: a step after a rule that fails its check, a second step after one whose conditions fail, a `Kept` rule after a rule that failed its check, and a table that starts with a step. Each has the same expected value before and after the change, so such tests can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored mark of a sub-event into points text by walking the rule tables, and writes the
- * result into a recordset row. The facts of a call are gathered once, then runRules carries one
- * Scoring through a table, so later rules see the points and the mark that earlier ones left. The
- * same Scoring passes from the men's table to the women's and then the triathlons', so a later
- * table can overwrite an earlier one. A missing result means that no rule matched, while kNoPoints
- * means that a rule matched without giving points.
+ * result into a recordset row. The facts of a call are gathered once and given to one Scorer, which
+ * takes each rule of a table together with its "then" steps, so later rules see the points and the
+ * mark that earlier ones left. The same Scorer runs the men's table, the women's and then the
+ * triathlons', so a later table can overwrite an earlier one. A missing result means that no rule
+ * matched, while kNoPoints means that a rule matched without giving points.
  */
 #include "combined/SubEventScoring.h"
 
@@ -181,7 +181,7 @@
     return numberText(points->toDouble());
 }
 
-// Nothing returned means "leave the written points as they are", which runRules relies on.
+// Nothing returned means "leave the written points as they are", and writePoints does so.
 // Formulas use mark.number, while the look-up uses mark.key.
 std::optional<QString> methodPoints(const Method& method, const MarkState& mark,
                                     const std::optional<QString>& written,
@@ -222,48 +222,85 @@
     return std::nullopt;
 }
 
-// What the rules run so far have left: the points written and M.
-struct Scoring {
-    std::optional<QString> points;
-    MarkState mark;
+// The "then" steps at the front of `rules`, up to the next rule or the end of the table.
+std::span<const Rule> leadingSteps(std::span<const Rule> rules)
+{
+    std::size_t count = 0;
+    while (count < rules.size() && rules[count].step == Step::Then)
+        ++count;
+    return rules.first(count);
+}
+
+// The scoring of one mark: its facts and what the rules run so far have left, the points written
+// and M. Both carry over from one table to the next. It holds the references of Facts, so it must
+// not outlive the call that built it either.
+class Scorer {
+public:
+    Scorer(const Facts& facts, const PointsTables& tables) : m_facts(facts), m_tables(tables) {}
+
+    void runTable(std::span<const Rule> rules);
+    const std::optional<QString>& points() const { return m_points; }
+
+private:
+    bool runRule(const Rule& rule);
+    void runStep(const Rule& step);
+    void writePoints(const Method& method);
+
+    Facts m_facts;
+    const PointsTables& m_tables;
+    std::optional<QString> m_points;
+    MarkState m_mark;
 };
 
 // Every rule whose sub-event and conditions match runs; a later rule writes over an
 // earlier one. A "then" step belongs to the rule before it.
-void runRules(std::span<const Rule> rules, const Facts& facts, const PointsTables& tables,
-              Scoring& scoring)
-{
-    bool ruleRan = false;
-    for (const Rule& rule : rules) {
-        if (rule.step == Step::Rule) {
-            // Remembered for the "then" steps that follow, which run only while this stays true.
-            ruleRan =
-                matchesOne(rule.subEvent, facts.context.subEvent) && conditionsHold(rule, facts);
-            if (!ruleRan)
-                continue;
-            // Read before the check, so M changes even when the check fails, and a later rule of
-            // kind Kept sees this mark.
-            scoring.mark = readMark(rule.mark, facts, scoring.mark);
-            // Blanks what an earlier rule wrote, even if this rule then gives nothing. A Rescale
-            // therefore only has points to work on in a "then" step.
-            scoring.points = kNoPoints;
-            if (!facts.markHasValue || !checkHolds(rule.check, facts)) {
-                ruleRan = false;
-                continue;
-            }
-        } else {
-            // A step whose own conditions fail leaves ruleRan alone, so the next step of the same
-            // rule still gets its chance.
-            if (!ruleRan || !conditionsHold(rule, facts))
-                continue;
-            scoring.mark = readMark(rule.mark, facts, scoring.mark);
+void Scorer::runTable(std::span<const Rule> rules)
+{
+    // Steps at the start of a table have no rule before them and never run, whatever the table
+    // before this one ended with.
+    std::span<const Rule> rest = rules.subspan(leadingSteps(rules).size());
+    while (!rest.empty()) {
+        const std::span<const Rule> steps = leadingSteps(rest.subspan(1));
+        if (runRule(rest.front())) {
+            for (const Rule& step : steps)
+                runStep(step);
         }
-        // Without a value a rule keeps its blank, and a "then" step keeps the points of the step
-        // before.
-        if (std::optional<QString> value =
-                methodPoints(rule.method, scoring.mark, scoring.points, tables))
-            scoring.points = std::move(value);
-    }
+        rest = rest.subspan(1 + steps.size());
+    }
+}
+
+// Whether the rule matched and passed its check, so that its "then" steps may run.
+bool Scorer::runRule(const Rule& rule)
+{
+    if (!matchesOne(rule.subEvent, m_facts.context.subEvent) || !conditionsHold(rule, m_facts))
+        return false;
+    // Read before the check, so M changes even when the check fails, and a later rule of kind
+    // Kept sees this mark.
+    m_mark = readMark(rule.mark, m_facts, m_mark);
+    // Blanks what an earlier rule wrote, even if this rule then gives nothing. A Rescale
+    // therefore only has points to work on in a "then" step.
+    m_points = kNoPoints;
+    if (!m_facts.markHasValue || !checkHolds(rule.check, m_facts))
+        return false;
+    writePoints(rule.method);
+    return true;
+}
+
+// A step tests only its own conditions and does not blank first. When they fail it has no effect,
+// and the next step of the same rule still gets its chance.
+void Scorer::runStep(const Rule& step)
+{
+    if (!conditionsHold(step, m_facts))
+        return;
+    m_mark = readMark(step.mark, m_facts, m_mark);
+    writePoints(step.method);
+}
+
+// Without a value a rule keeps its blank, and a "then" step keeps the points of the step before.
+void Scorer::writePoints(const Method& method)
+{
+    if (std::optional<QString> value = methodPoints(method, m_mark, m_points, m_tables))
+        m_points = std::move(value);
 }
 
 } // namespace
@@ -280,22 +317,21 @@
 std::optional<QString> scoreSubEvent(const SubEventContext& context, const QString& marca,
                                      const QString& cell, const PointsTables& tables)
 {
-    const Facts facts = factsOf(context, marca, cell);
-    Scoring scoring;
+    Scorer scorer(factsOf(context, marca, cell), tables);
     const bool man = platform::nameMatches(u"M", context.sex);
     const bool woman = platform::nameMatches(u"F", context.sex);
     if (man)
-        runRules(menRules(), facts, tables, scoring);
+        scorer.runTable(menRules());
     // Outdoors the men's heptathlon is the women's one and takes the women's points.
     if (woman ||
         (!context.indoor && man && platform::nameMatches(u"Heptathlon-*", context.subEvent)))
-        runRules(womenRules(), facts, tables, scoring);
+        scorer.runTable(womenRules());
     // Tested apart from sex, and run last, so a matching rule here overwrites the points of the
     // tables above.
     if (platform::nameMatches(u"*-Triathlon-*", context.subEvent) ||
         platform::nameMatches(u"*Festithlon-*", context.subEvent))
-        runRules(triathlonRules(), facts, tables, scoring);
-    return scoring.points;
+        scorer.runTable(triathlonRules());
+    return scorer.points();
 }
 
 // Runs the given table alone, without the tests on sex and sub-event that choose tables in
@@ -304,9 +340,9 @@
                                     const SubEventContext& context, const QString& marca,
                                     const QString& cell, const PointsTables& tables)
 {
-    Scoring scoring;
-    runRules(rules, factsOf(context, marca, cell), tables, scoring);
-    return scoring.points;
+    Scorer scorer(factsOf(context, marca, cell), tables);
+    scorer.runTable(rules);
+    return scorer.points();
 }
 
 std::optional<QString> scoreSubEvent(const SubEventContext& context, const QString& marca,
